The theme and built-in image tests repeat themselves. Every test that builds its own archive has to spell out the file name twice, once to write it and once to load it. The built-in image test checks frame pieces by hand, one selection per frame, and after the second load it looks at a single piece of the area frame. Please remove the repetition, so that the piece layout of each frame is stated once and holds in full after both loads. A failure should say which frame and which load it concerns. All existing checks must remain in force.

The tests that build an archive all begin with the same two steps: writeArchive with path("t.zip") or path("bomb.zip"), then ASSERT_TRUE(LoadTheme(...)) with the same path again. The name appears twice in each test, and nothing ties the two mentions together. If someone copies a test and renames the archive in only one of them, LoadTheme is given a file that was never written. The test then fails at a place that says nothing about the slip.

The built-in image test has the same kind of repetition with a worse effect. It checks the area frame with a loop over eight pieces plus a separate has(FrameCentre) check, and the two scroll bar frames with four individual expectations. After the second LoadBuiltinImages it checks only that AreaFrame() is not null and that its FrameBottomRight piece is 4×4. The comment there says that a second load must rebuild the frames rather than leave them empty or half cut, but one piece of one frame is thin evidence for that.

For the archives I want a small helper in the Themes fixture that takes a file name and the entries, writes the archive and returns the result of LoadTheme. It belongs in the fixture because it needs path(), which depends on the temporary folder. Each test then states the name once, directly beside the entries it describes.

The helper returns bool instead of asserting internally, and that choice matters. A fatal GoogleTest assertion returns only from the function that contains it, as the comment in writeArchive already points out for its own ASSERT_NE. If loadArchive contained the ASSERT_TRUE, a failed load would leave the test running into its icon checks. With the ASSERT_TRUE kept in the test body, a failed load still stops the test there, exactly as it does today.

The entry list type, a vector of pairs of std::string and QByteArray, would otherwise have to be written out in two signatures. I give it the alias Entries, so writeArchive and loadArchive share one name for it. The braced lists in the tests still initialise the same type, so the order of the entries and their contents do not change. That order is essential in the first test, where New.png comes before new.png and the later one has to win.

For the frames, I describe a whole frame as nine sizes in the order of FramePiece, laid out as three rows of three so that the source resembles the picture. A helper, expectPieces, compares every piece against that table. Extending the present loop with more piece lists would also work, but each frame would still need its own list of pieces that exist and another of pieces that do not. The table holds both facts in one place.

A piece that was not cut is a null QImage, and its size() is 0×0, so QSize(0, 0) can stand for it in the table. I do not want to rely on the size alone, because the current checks use has(). The helper therefore compares has() with whether the expected size is non-empty, and then compares the sizes too. The present has(FrameCentre) and has(FrameLeft) checks stay in force through that comparison.

The expected tables follow from how the frames are cut. The area frame is a 12×12 picture with borders of 4 and no centre, which gives eight 4×4 pieces around an empty middle. The scroll track and thumb are 16×24 pictures with borders 4, 0, 4, 0. They yield a 16×4 top, a 16×16 centre and a 16×4 bottom, while both sides and all four corners have no area. The new table can therefore also require FrameRight and the corners of the bars to be absent, which today's checks do not do.

To treat both loads equally, the test body becomes a loop over two labels, "first load" and "second load", with LoadBuiltinImages at the top of each round. The launch image, the splitter image, all three frames and the white pixel at (2, 3) of the area frame's top piece are then checked both times. Calling LoadBuiltinImages again is documented to replace the earlier images, so the same expectations are right in both rounds.

Suppose the second load left ScrollThumbFrame() null. Under the present lines the test passes, because only AreaFrame() is examined after that call. Under the new lines expectPieces fails at its ASSERT_NE. Or suppose a scroll bar had a FrameRight piece of 2×16 beside an otherwise correct layout. The present lines look only at the top, centre, bottom and left pieces, so they accept it. The new table expects no piece at index 5, so has() returns true where false is expected, and the size 2×16 differs from 0×0.

Moving checks into a helper has one cost: the reported line is inside the helper and no longer identifies the frame. I offset that by passing a frame name and putting it into SCOPED_TRACE, while the loop adds its own trace for the load. Each piece comparison also prints the piece index. A fault in the thumb is then distinguishable from one in the track, which the present shared loop over the two bars does not offer.

One null case needs care. The ASSERT_NE in expectPieces ends only that call, so the test would go on to read a pixel through AreaFrame(). I keep a separate ASSERT_NE(AreaFrame(), nullptr) in the test just before that read, so a missing area frame gives a clean failure and not a crash. The nine-element table uses std::array, so I include its header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <zip.h>
 
+#include <array>
 #include <fstream>
 
 #include "app/settings/Theme.h"
@@ -35,8 +36,11 @@
     return bytes;
 }
 
+// The name and the bytes of each archive entry.
+using Entries = std::vector<std::pair<std::string, QByteArray>>;
+
 // Writes an archive with the given entries, in order.
-void writeArchive(const std::string &path, const std::vector<std::pair<std::string, QByteArray>> &entries) {
+void writeArchive(const std::string &path, const Entries &entries) {
     int error = 0;
     zip_t *archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     // A failed ASSERT here returns only from this helper; the calling test goes on and then fails
@@ -56,10 +60,26 @@
 // every real colour, so the EXPECT fails cleanly.
 QColor colourOf(const QImage *icon) { return icon ? icon->pixelColor(0, 0) : QColor(); }
 
+// Checks all nine pieces of a frame against their sizes, given in the order of FramePiece. The size
+// 0×0 stands for a piece that must not have been cut.
+void expectPieces(const char *name, const FrameImage *frame, const std::array<QSize, 9> &sizes) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(frame, nullptr);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(frame->has(static_cast<FramePiece>(i)), !sizes[i].isEmpty()) << "piece " << i;
+        EXPECT_EQ(frame->pieces[i].size(), sizes[i]) << "piece " << i;
+    }
+}
+
 class Themes : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     std::string path(const std::string &name) const { return dir.path().toStdString() + "/" + name; }
+    // Writes an archive into the temporary folder and returns what LoadTheme says about it.
+    bool loadArchive(const std::string &name, const Entries &entries) const {
+        writeArchive(path(name), entries);
+        return LoadTheme(path(name));
+    }
     // ClearTheme runs after every test, so a theme loaded here cannot answer GetIcon in a later
     // test.
     void TearDown() override { ClearTheme(); }
@@ -72,13 +92,12 @@
 // "Icons/New.png" becomes "icons/new" and stays red.
 TEST_F(Themes, EntryNamesLoseFourCharactersAndLaterEntriesWin) {
     const QByteArray red = png(Qt::red), green = png(Qt::green), blue = png(Qt::blue);
-    writeArchive(path("t.zip"), {{"Icons/New.png", red},
-                                 {"New.png", green},
-                                 {"new.png", blue},
-                                 {"Open.gif", red},     // any four characters go
-                                 {"Save.png", QByteArray("not an image")},
-                                 {"abc", green}});
-    ASSERT_TRUE(LoadTheme(path("t.zip")));
+    ASSERT_TRUE(loadArchive("t.zip", {{"Icons/New.png", red},
+                                      {"New.png", green},
+                                      {"new.png", blue},
+                                      {"Open.gif", red},     // any four characters go
+                                      {"Save.png", QByteArray("not an image")},
+                                      {"abc", green}}));
     EXPECT_EQ(colourOf(GetIcon("icons/new")), QColor(Qt::red));
     EXPECT_EQ(colourOf(GetIcon("new")), QColor(Qt::blue));
     EXPECT_EQ(GetIcon("New"), GetIcon("nEW"));
@@ -95,15 +114,13 @@
     const QByteArray bomb(static_cast<int>(MaxThemeEntrySize) + (1 << 20), '\0');
     // The oversized entry comes first, so the test also shows that skipping it does not stop
     // Open.png, which follows it.
-    writeArchive(path("bomb.zip"), {{"Bomb.png", bomb}, {"Open.png", png(Qt::green)}});
-    ASSERT_TRUE(LoadTheme(path("bomb.zip")));
+    ASSERT_TRUE(loadArchive("bomb.zip", {{"Bomb.png", bomb}, {"Open.png", png(Qt::green)}}));
     EXPECT_EQ(GetIcon("bomb"), nullptr);
     EXPECT_NE(GetIcon("open"), nullptr);
 }
 
 TEST_F(Themes, MissingOrBrokenArchivesLeaveNoIcons) {
-    writeArchive(path("t.zip"), {{"New.png", png(Qt::red)}});
-    ASSERT_TRUE(LoadTheme(path("t.zip")));
+    ASSERT_TRUE(loadArchive("t.zip", {{"New.png", png(Qt::red)}}));
     // A failed load still replaces the earlier theme: the red "new" from t.zip must be gone
     // afterwards.
     EXPECT_FALSE(LoadTheme(path("none.zip")));
@@ -137,33 +154,27 @@
 }
 
 TEST(BuiltinImages, DecodeToTheirSizesAndCutIntoTheHexViewFrames) {
-    LoadBuiltinImages();
-    EXPECT_EQ(LaunchImage().size(), QSize(480, 224));
-    EXPECT_EQ(SplitterImage().size(), QSize(16, 16));
-
-    const FrameImage *area = AreaFrame();
-    ASSERT_NE(area, nullptr);
-    EXPECT_FALSE(area->has(FrameCentre));
+    const QSize none(0, 0), border(4, 4), cap(16, 4), centre(16, 16);
     // The hex-view area frame has eight 4×4 border pieces and no centre.
-    for (FramePiece p : {FrameTopLeft, FrameTop, FrameTopRight, FrameLeft, FrameRight, FrameBottomLeft,
-                         FrameBottom, FrameBottomRight})
-        EXPECT_EQ(area->piece(p).size(), QSize(4, 4)) << p;
-
+    const std::array<QSize, 9> hollow = {border, border, border,
+                                         border, none, border,
+                                         border, border, border};
     // The scroll track and thumb are vertical strips 16 pixels wide: a 4-pixel top, a 16×16 centre
     // and a 4-pixel bottom, with no side pieces.
-    for (const FrameImage *bar : {ScrollTrackFrame(), ScrollThumbFrame()}) {
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->piece(FrameTop).size(), QSize(16, 4));
-        EXPECT_EQ(bar->piece(FrameCentre).size(), QSize(16, 16));
-        EXPECT_EQ(bar->piece(FrameBottom).size(), QSize(16, 4));
-        EXPECT_FALSE(bar->has(FrameLeft));
+    const std::array<QSize, 9> strip = {none, cap, none,
+                                        none, centre, none,
+                                        none, cap, none};
+    // A second load must rebuild the images rather than leave them empty or half cut.
+    for (const char *load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        LoadBuiltinImages();
+        EXPECT_EQ(LaunchImage().size(), QSize(480, 224));
+        EXPECT_EQ(SplitterImage().size(), QSize(16, 16));
+        expectPieces("area", AreaFrame(), hollow);
+        expectPieces("scroll track", ScrollTrackFrame(), strip);
+        expectPieces("scroll thumb", ScrollThumbFrame(), strip);
+        // The frame's inner side is white, to join the white areas it surrounds.
+        ASSERT_NE(AreaFrame(), nullptr);
+        EXPECT_EQ(AreaFrame()->piece(FrameTop).pixelColor(2, 3), QColor(Qt::white));
     }
-    // The frame's inner side is white, to join the white areas it surrounds.
-    EXPECT_EQ(area->piece(FrameTop).pixelColor(2, 3), QColor(Qt::white));
-
-    // Loading again gives fresh, complete frames.
-    LoadBuiltinImages();
-    // A second load must rebuild the frames rather than leave them empty or half cut.
-    ASSERT_NE(AreaFrame(), nullptr);
-    EXPECT_EQ(AreaFrame()->piece(FrameBottomRight).size(), QSize(4, 4));
 }
